The tests of CTavReader's retries are too coarse. They remember only how much had been printed when the last pause began, and they bound the waiting only by a total. A pause of the wrong length, a line flushed one retry late or a pause after the final read could therefore go unnoticed. Please check the retry schedule read by read and pause by pause, including after a missing card, on a second fetch and when retrying ends in a failure. Also cover a minute's worth of retries without making the suite wait that long.

The contract of FetchCardData is that a read answering 65 is tried again every 50 ms, without limit. The tests replace QThread::msleep, so they are in a good position to observe each pause. At present the replacement keeps one number, printedBeforePause, which every pause overwrites. The milliseconds argument goes to sleep_for and is never recorded or compared with anything.

The test with two transient failures therefore has two indirect checks. The elapsed time must be at least 100 ms, and the last pause must begin with all output already in the file. Both are correct, but together they accept schedules that break the contract. One pause of 100 ms and one of 0 ms would pass, and so would two pauses of 500 ms.

The flush check has the same gap. The line "card reading fail!\n" is 19 bytes long, so two of them make 38, and printedBeforePause has to be 38 at the end. If the first line stayed in a buffer until the second was printed, the first pause would begin at 0 bytes and the second at 38. The variable would still hold 38, although someone watching the console would get the first message 50 ms late.

I want an ordered record instead of a single number. Each entry is a Step that says whether it is a read or a pause, how long the pause is, and how many bytes had reached standard output when the step began. For two transient failures the expected record is a read at 0 bytes, a 50 ms pause at 19, a read at 19, a 50 ms pause at 38 and a read at 38. In the late-flush case above, the second entry would show 0 instead of 19 and the comparison would fail.

Reads have to be in the record as well as pauses. InSequence fixes the order of the mock calls, but QThread::msleep is not a mock method, so nothing ties a pause to its place between two calls. With a list of pauses alone, a reader that sleeps once more after the successful read would only show up as a wrong count. With reads included, the record has to end with a read, and a failure shows exactly where the extra pause is.

I considered making the pause a mock method, so that InSequence would order it too. That would belong in the shared ClosedLibraryMock, which describes the five closed functions and serves other tests, and a strict mock would then reject pauses that those tests never scripted. A record local to this file leaves them alone. The scripted reads note themselves through an action, and they go through expectRead, so the check on the port and the buffer addresses stays in force.

The replacement of QThread::msleep serves the whole test program, and some other test probably runs readers on more than one thread. Overwriting one integer was already questionable there, and appending to a shared vector would be worse. I make the record thread_local, so each thread notes only its own steps. The tests here fetch on the thread that inspects the record, so they see everything they need.

printedBy clears the record once the reader has been constructed. The header promises a pause only between reads that are tried again and says nothing about pauses while the port opens, so I do not want these tests to claim anything about opening. It also means that each call of printedBy starts with an empty record, which matters for a test that creates several readers in a loop.

The claim "without limit" needs a larger number than 30. Thirty retries already cost about 1.5 seconds of real sleeping, and a cap of 100 would pass that test. A minute of retries is 1200 pauses, which is too long to sleep through, so a flag lets a test record its pauses without sleeping. The fixture's destructor turns real sleeping back on, so a failing test cannot leave it off for the rest of the program.

Real sleeping stays the default because the elapsed-time check depends on it, and I keep that check. The comparison with printedBeforePause goes away because the record contains it: the printed text is asserted to be two lines, 38 bytes, and the last pause in the record must begin at 38. The expected record comes from one helper that takes the number of retries and the bytes already printed, so every test states the same rule.

The second parameter of that helper is there for a second fetch through the same object. After a success the reader finds and reads again, and its retries should follow the same schedule as in the first fetch. I script two transient results in the first fetch and one in the second. The second fetch then has to be a read at 38 bytes, a 50 ms pause at 57 and a read at 57. A fetch that finds no card should leave the record empty, because it neither reads nor waits.

The ways in which retrying ends need the same precision. When one transient result is followed by 0, the record is a read, a pause and a read, with no pause after the error. A read that throws after a transient result is the subtler case: the fetch returns 65, the same number that means try again when the library returns it, yet it must end there. Its output is one retry line and then the error line with 65. A second fetch must return 65 without another read.

I also want the value 65 itself pinned down from both sides. Results such as 64, 66, -65, 143 and 145 should each be returned unchanged after a single read, with the error line, state -3 and no pause. A range comparison or a sign slip in the retry condition would make one of them loop or come back as success. The strict script would reject the additional read, and the record would show the additional pause.

When two records differ, the failure message has to be readable, so Step gets a stream operator that prints, for instance, "pause of 50 ms after 19 bytes". I compare whole vectors instead of fields one at a time, because an extra or missing step is then reported as well. What remains to be confirmed is that the reader's implementation does not split its 50 ms into shorter sleeps; the header's wording makes a single pause per retry the probable case.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,8 +45,47 @@
     }
 };
 
-/** Bytes that had reached standard output, a file, when the last pause began. */
-off_t printedBeforePause = -1;
+/** One step of a fetch: a read that the library is asked for, or a pause of the reader. */
+struct Step {
+    enum Kind { READ, PAUSE };
+
+    Kind kind;
+    unsigned long milliseconds; ///< length of a pause, 0 for a read
+    off_t printed;              ///< bytes that had reached standard output when the step began
+
+    friend bool operator==(const Step &a, const Step &b)
+    {
+        return a.kind == b.kind && a.milliseconds == b.milliseconds && a.printed == b.printed;
+    }
+
+    // GoogleTest prints the steps with this when two timelines differ.
+    friend std::ostream &operator<<(std::ostream &out, const Step &step)
+    {
+        if (step.kind == READ)
+            out << "read";
+        else
+            out << "pause of " << step.milliseconds << " ms";
+        return out << " after " << step.printed << " bytes";
+    }
+};
+
+/**
+ * The steps noted on this thread since the last clearing, in order. Each thread has its own,
+ * because the pauses of the whole test program are noted, whichever thread they come from.
+ */
+thread_local std::vector<Step> timeline;
+
+/** Whether a pause lasts as long as the reader asks; a test of very many pauses turns it off. */
+bool pausesTakeTime = true;
+
+/** Adds a step that begins now to the timeline. */
+void noteStep(Step::Kind kind, unsigned long milliseconds = 0)
+{
+    // Standard output is a file under WideConsoleCapture, so its size is what has been flushed.
+    struct stat status = {};
+    EXPECT_EQ(::fstat(STDOUT_FILENO, &status), 0);
+    timeline.push_back({kind, milliseconds, status.st_size});
+}
 
 /** A reader that opens the port, or fails to, and reads nothing. */
 void openAndClose()
@@ -58,12 +98,51 @@
 class TavReader : public ScriptedReader
 {
 protected:
+    // Real pauses come back even after a test that failed, for the rest of the test program.
+    ~TavReader() override { pausesTakeTime = true; }
+
     auto &expectRead()
     {
         // Matches only reads on PORT with this object's buffer addresses and a final argument of
         // 1.
         return EXPECT_CALL(library, readIDCard(PORT, &buffers.info, buffers.photo,
                                                &buffers.photoLen, buffers.fp, &buffers.fpLen, 1));
+    }
+
+    /** Scripts `times` reads in a row that all give `result`, each noted in the timeline. */
+    void expectNotedReads(int result, int times = 1)
+    {
+        expectRead().Times(times).WillRepeatedly([result](auto &&...) {
+            noteStep(Step::READ);
+            return result;
+        });
+    }
+
+    /** What a reader prints for `count` transient results. */
+    static std::string retryLines(int count)
+    {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += "card reading fail!\n";
+        return lines;
+    }
+
+    /**
+     * The timeline of a fetch that reads again `retries` times and begins after `printed` bytes.
+     * The line of each transient result is written out before a pause of 50 ms, and no pause
+     * follows the last read.
+     */
+    static std::vector<Step> retriedReads(int retries, off_t printed = 0)
+    {
+        const off_t lineLength = static_cast<off_t>(retryLines(1).size());
+        std::vector<Step> steps;
+        for (int i = 0; i < retries; ++i) {
+            steps.push_back({Step::READ, 0, printed});
+            printed += lineLength;
+            steps.push_back({Step::PAUSE, 50, printed});
+        }
+        steps.push_back({Step::READ, 0, printed});
+        return steps;
     }
 
     /** What a reader prints from its making to its end while `use` works with it. */
@@ -74,6 +153,8 @@
         WideConsoleCapture console;
         {
             CTavReader reader;
+            // The timeline is about fetching, so it starts once the reader has been made.
+            timeline.clear();
             use(reader);
         }
         // take runs after the inner block, so anything printed while the reader is destroyed is
@@ -89,14 +170,13 @@
 // The library's own pauses come here.
 void QThread::msleep(unsigned long milliseconds)
 {
-    // This definition replaces QThread::msleep for the whole test program. At each pause it
-    // records how many bytes standard output (a file under WideConsoleCapture) already holds,
-    // which shows whether messages were flushed before sleeping.
-    struct stat status = {};
-    EXPECT_EQ(::fstat(STDOUT_FILENO, &status), 0);
-    printedBeforePause = status.st_size;
-    // Still sleeps for the real time, so the elapsed-time checks hold.
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // This definition replaces QThread::msleep for the whole test program. It notes each pause
+    // with its length and with how many bytes standard output already holds, which shows whether
+    // messages were flushed before sleeping.
+    noteStep(Step::PAUSE, milliseconds);
+    // Sleeps for the real time unless a test has turned that off, so the elapsed-time checks hold.
+    if (pausesTakeTime)
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 TEST_F(TavReader, CardOnTheReader_IsReadOnceAndThePortClosed)
@@ -163,7 +243,8 @@
     expectFoundCard();
     // Result 65 is transient: each one prints a line and pauses 50 ms before retrying. Two such
     // results give at least 100 ms.
-    expectRead().WillOnce(Return(65)).WillOnce(Return(65)).WillOnce(Return(DONE));
+    expectNotedReads(65, 2);
+    expectNotedReads(DONE);
     expectClose();
 
     const std::string printed = printedBy([&](CTavReader &reader) {
@@ -174,24 +255,80 @@
         EXPECT_EQ(reader.state(), 3);
     });
     EXPECT_EQ(printed, "card reading fail!\ncard reading fail!\n");
-    // The recorded size equals all the output, so both lines reached the file before the last
-    // pause began.
-    EXPECT_EQ(printedBeforePause, static_cast<off_t>(printed.size())) << "before the last pause";
+    // Each line reached the file before its own pause began, each pause was one of 50 ms between
+    // two reads, and the successful read was followed by none.
+    EXPECT_EQ(timeline, retriedReads(2));
 }
 
 TEST_F(TavReader, ManyTransientFailures_AreAllRetried)
 {
     expectFoundCard();
     // Thirty transient results in a row are all retried; no cap is reached at that count.
-    expectRead().Times(30).WillRepeatedly(Return(65));
-    expectRead().WillOnce(Return(DONE));
-    expectClose();
-
-    std::string expected;
-    for (int i = 0; i < 30; ++i)
-        expected += "card reading fail!\n";
+    expectNotedReads(65, 30);
+    expectNotedReads(DONE);
+    expectClose();
+
     EXPECT_EQ(printedBy([&](CTavReader &reader) { EXPECT_EQ(buffers.fetch(reader), 144); }),
-              expected);
+              retryLines(30));
+    EXPECT_EQ(timeline, retriedReads(30));
+}
+
+TEST_F(TavReader, MinuteOfTransientFailures_IsRetriedToItsEnd)
+{
+    // 1200 pauses of 50 ms make a minute. They are noted but not slept through.
+    constexpr int RETRIES = 1200;
+    pausesTakeTime = false;
+    expectFoundCard();
+    expectNotedReads(65, RETRIES);
+    expectNotedReads(DONE);
+    expectClose();
+
+    const std::string printed = printedBy([&](CTavReader &reader) {
+        EXPECT_EQ(buffers.fetch(reader), 144);
+        EXPECT_EQ(reader.state(), 3);
+    });
+    EXPECT_EQ(printed, retryLines(RETRIES));
+    EXPECT_EQ(timeline, retriedReads(RETRIES));
+}
+
+TEST_F(TavReader, FetchAfterARetriedOne_KeepsTheSameSchedule)
+{
+    expectFoundCard();
+    expectNotedReads(65, 2);
+    expectNotedReads(DONE);
+    expectFind();
+    expectNotedReads(65);
+    expectNotedReads(DONE);
+    expectClose();
+
+    const std::string printed = printedBy([&](CTavReader &reader) {
+        EXPECT_EQ(buffers.fetch(reader), 144);
+        EXPECT_EQ(timeline, retriedReads(2));
+        timeline.clear();
+        EXPECT_EQ(buffers.fetch(reader), 144);
+    });
+    EXPECT_EQ(printed, retryLines(3));
+    // The second fetch begins with the two lines of the first one already in the file.
+    EXPECT_EQ(timeline, retriedReads(1, static_cast<off_t>(retryLines(2).size())));
+}
+
+TEST_F(TavReader, NoCard_IsAnsweredWithoutReadingOrPausing)
+{
+    expectOpen();
+    expectFind(0);
+    expectFind();
+    expectNotedReads(65);
+    expectNotedReads(DONE);
+    expectClose();
+
+    const std::string printed = printedBy([&](CTavReader &reader) {
+        // Only a read is retried by the reader itself; a missing card is the caller's to retry.
+        EXPECT_EQ(buffers.fetch(reader), -4);
+        EXPECT_TRUE(timeline.empty());
+        EXPECT_EQ(buffers.fetch(reader), 144);
+    });
+    EXPECT_EQ(printed, retryLines(1));
+    EXPECT_EQ(timeline, retriedReads(1));
 }
 
 TEST_F(TavReader, ReadFailure_IsReturnedUnchangedAndBlocksFurtherReads)
@@ -215,12 +352,54 @@
 {
     expectFoundCard();
     // 0 is not success: after one transient line it is printed as an error and returned.
-    expectRead().WillOnce(Return(65)).WillOnce(Return(0));
+    expectNotedReads(65);
+    expectNotedReads(0);
     expectClose();
 
     const std::string printed =
         printedBy([&](CTavReader &reader) { EXPECT_EQ(buffers.fetch(reader), 0); });
     EXPECT_EQ(printed, "card reading fail!\ncard reading error, result is：0\n");
+    // The only pause is the one after the transient result; the failure is returned at once.
+    EXPECT_EQ(timeline, retriedReads(1));
+}
+
+TEST_F(TavReader, ThrowingReadAfterATransientFailure_EndsTheRetrying)
+{
+    expectFoundCard();
+    expectNotedReads(65);
+    // The fetch answers 65 for this read, but that is not the 65 that asks for another try.
+    expectRead().WillOnce([](auto &&...) -> int {
+        noteStep(Step::READ);
+        throw std::bad_alloc();
+    });
+    expectClose();
+
+    const std::string printed = printedBy([&](CTavReader &reader) {
+        EXPECT_EQ(buffers.fetch(reader), 65);
+        EXPECT_EQ(reader.state(), -3);
+        EXPECT_EQ(buffers.fetch(reader), 65);
+    });
+    EXPECT_EQ(printed, "card reading fail!\ncard reading error, result is：65\n");
+    EXPECT_EQ(timeline, retriedReads(1));
+}
+
+TEST_F(TavReader, ReadResultsNextToTheKnownOnes_AreFailuresWithoutARetry)
+{
+    // Exactly 65 asks for another try and exactly 144 is success. Their neighbours, 65 with the
+    // other sign and some plain codes end the fetch after one read and no pause.
+    for (const int code : {64, 66, -65, 143, 145, 1, -1, 1234567}) {
+        SCOPED_TRACE(std::to_string(code));
+        expectFoundCard();
+        expectNotedReads(code);
+        expectClose();
+
+        const std::string printed = printedBy([&](CTavReader &reader) {
+            EXPECT_EQ(buffers.fetch(reader), code);
+            EXPECT_EQ(reader.state(), -3);
+        });
+        EXPECT_EQ(printed, "card reading error, result is：" + std::to_string(code) + "\n");
+        EXPECT_EQ(timeline, retriedReads(0));
+    }
 }
 
 TEST_F(TavReader, SecondReadThroughOneObject_IsAllowedAfterASuccess)
